When a run loses its claim on the database after being silent past the bound, the operator learns only the bound, not how long the silence really lasted. The message should also say, in hours and minutes, how long ago the server last confirmed the claim, once that is a minute or more.

When `keep()` finds the claim gone, it builds the operator's text with `lostMessage(cause, m_boundSeconds, holder)`. The only duration in that call is the bound. For `LossCause::Silent` the bound is a lower limit, so a message box left open for seven minutes and one left open overnight produce the same explanation. The measured time, `silentMs`, is at hand in `keep()` but never reaches the text. With it, the operator could tell which wait cost the run its claim.

I could pass the duration to `lostMessage`, but that is a public static function, and a new parameter would alter its declaration for whoever else uses it. Appending a sentence in `keep()` is enough, and the cluster explanation for a lost connection is already added there in the same way. A small function beside `LongestCheckIntervalMs` can do the wording. The sentence speaks of the last confirmation rather than of silence, because `m_sinceAsked` counts from the moment the server last said the claim was this run's. That stays true even if other statements went out in between.

I limit the sentence to the `Silent` cause, since for the others the elapsed time explains nothing. I count whole minutes and return an empty string below one minute, because "0 min" would tell the operator nothing. The default bound is 300 seconds, so in normal use a silent loss always gets the sentence. Only the short bounds meant for tests can fall under a minute, and their message stays as it is. The listener and `ClaimLost` presumably both receive this same string, so they should keep agreeing.

Take a bound of 300 seconds and a `silentMs` of 8,000,000. Today the only duration handed to the message is 300; with the change the text also ends with "há 2 h 13 min". A `silentMs` of 420,000 gives "há 7 min", and 3,600,000 gives "há 1 h 0 min". A test that waits a few seconds past a short bound should pin down that no such sentence appears. The longer forms would need a real wait of a minute or more, so they are better checked by reading the arithmetic.

@@ -13,6 +13,18 @@
 namespace {
 // A question costs one round trip; every few seconds is nothing beside a run's thousands.
 constexpr int LongestCheckIntervalMs = 5000;
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// How long ago the server last confirmed the claim, in whole minutes, to follow the message
+// of a claim lost (with a leading blank); empty for less than a minute.
+QString lastConfirmedMessage(qint64 silentMs) {
+    const qint64 minutes = silentMs / MsPerMinute;
+    if (minutes < 1)
+        return QString();
+    const QString ago = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                     : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral(" O servidor confirmou a posse desta geração pela última vez há %1.").arg(ago);
+}
 } // namespace
 
 RunGuard::RunGuard(DatabaseSession& session)
@@ -79,6 +91,10 @@
     }
     release();
     QString message = lostMessage(cause, m_boundSeconds, holder);
+    // The bound is only the least the silence lasted: say how long it really was, so that the
+    // operator can tell which wait cost the run its claim.
+    if (cause == LossCause::Silent)
+        message += lastConfirmedMessage(silentMs);
     // On a cluster node a connection lost is the node gone: say what that means too.
     if (cause == LossCause::ConnectionLost && m_session.isClusterNode() && check.serverError != 0)
         message += QLatin1Char(' ') + clusterFailureMessage(check.serverError, check.serverText, true);
